When zoom_by_factor is called without an anchor, only the start of the selection decides where the view goes. If a long selection starts to the left of the view but still reaches into it, the view jumps back to the selection's start, and the material on screen disappears.

A zoom without an anchor should stay where the user is working as long as part of the selection is on screen. If the end is on screen, it should keep its column. If the selection runs across the whole view, the view should stay inside it. Anchored zooms, a visible start and a selection entirely off screen should behave as they do today.

Without an anchor, zoom_by_factor takes now.selection.start as the insertion point and works out its column at the old scale. If that column is at least 0 and below kOffScreenPx, which is 4000, the sample keeps its column. Otherwise the target becomes insertion - kRecentrePx * next, which puts the insertion point at column 500. The end of the selection plays no part in this.

That rule suits a bare insertion point, because once it is off screen there is nothing else to follow. It does not suit a range. A user who selects a long passage and scrolls along to its end has a start column below 0 even though the selection is plainly in view. The zoom in and zoom out commands call this function with factors 0.5 and 2.0 and no anchor, so one step of either moves the view back to the start of the passage.

Take a scale of 10, a scroll of 50000, a selection from 10000 to 54000 and a factor of 0.5. The start is at column -4000 and the end at column 400. Today the target is 10000 - 500 * 5, which is 7500. Sample 50000, which was at the left edge, is then at column 8500, so everything the user was looking at has gone. If the end is held instead, the target is 50000 + 5 * 400, which is 52000, and sample 54000 stays at column 400.

A second case is a selection that covers the whole view, so that neither edge is on screen. With the same numbers but an end of 200000, the end is at column 15000. No edge is available to hold, but any visible column lies inside the selection. I hold kRecentrePx, because that is already the column where this code likes to place things. Sample 55000 is at column 500 before the zoom, the target becomes 52500, and the sample is still at column 500 afterwards.

I considered anchoring on the middle of the selection, but that would change the result when the start is visible, and it can pick a sample far outside the view. Holding the left edge in the covering case would also stay inside the selection, but it pushes all the growth to the right, whereas column 500 keeps some context on both sides. The start therefore keeps its priority, and the end matters only when the start is off screen to the left.

The anchor branch and the on-screen branch already compute the same thing: scroll plus a column times the difference between the scales. The cleanest form is to decide first which column is held, with the caller's anchor winning, and then to use one formula for every held column. Re-centring remains for the case where there is no column to hold. A small helper, held_column, returns an optional double for this, so the file should include the optional header itself. The arithmetic for an anchor or a visible start stays the same, so those results do not move.

The boundaries need some care. A selection whose end is exactly at column 0 stops at the left edge and shows nothing, so the end column has to be greater than 0 to count. A start at column 4000 or beyond still re-centres. A bare insertion point to the left has equal start and end columns, both negative, so it falls through to re-centring, and so does a reversed range that starts to the left. This means that no separate check for an empty range is needed.

The order of operations matters as well. The variable now refers into the current session, and session_mut can replace that session with a private copy. The existing code reads its values into locals before that call, and the held column should be computed at the same point, with the old scale. The engine.dirty assignment and the shape of the reply stay as they are; only the scroll value differs in the two new cases.

One consequence is worth stating. When the scale is already at a limit, next equals old, so a held column gives a target equal to the current scroll. For a selection that reaches in from the left, the view now stays still, where today it jumps to the start even though the scale does not change. I think that is what a user expects from a zoom that can go no further.

The comment above the two constants speaks only of the insertion point, so it has to describe the wider rule. Tests should pin scroll 52000 for the visible end and 52500 for the covering selection. They should also check that a bare insertion point at 10000 still gives 7500, that an end exactly on the left edge re-centres, and that an explicit anchor overrides the selection.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora::engine::view {
 namespace {
 
-// Columns of the insertion point beyond which a zoom re-centres on it, and
-// where it then lands.
+// Columns from 0 up to kOffScreenPx count as on screen. When no part of the
+// selection is there, a zoom re-centres on the insertion point, which then
+// lands at kRecentrePx.
 constexpr double kOffScreenPx = 4000.0;
 constexpr double kRecentrePx = 500.0;
 
@@ -28,6 +30,32 @@
     if (s <= -9223372036854775808.0)
         return 0;
     return clamp_scroll(arith::round_i64(s));
+}
+
+// The column of a sample in a view whose left edge is `scroll`; negative to the left of the view.
+double column_of(Samples sample, double scroll, double samples_per_px) {
+    return (static_cast<double>(sample) - scroll) / samples_per_px;
+}
+
+bool on_screen(double column) {
+    return column >= 0.0 && column < kOffScreenPx;
+}
+
+// The column that a zoom without an anchor keeps in place: that of the selection's start when it
+// is on screen, else that of its end. A selection that runs across the whole view has neither edge
+// on screen, and any column shows a part of it, so the re-centring column is kept. Nothing when no
+// part of the selection is on screen.
+std::optional<double> held_column(const model::Range& selection, double scroll,
+                                  double samples_per_px) {
+    const double start = column_of(selection.start, scroll, samples_per_px);
+    if (on_screen(start))
+        return start;
+    // From here the start is off screen on one side. An end at column 0 only touches the left
+    // edge, so nothing of the selection shows.
+    const double end = column_of(selection.end, scroll, samples_per_px);
+    if (start >= kOffScreenPx || end <= 0.0)
+        return std::nullopt;
+    return on_screen(end) ? end : kRecentrePx;
 }
 
 } // namespace
@@ -57,22 +85,17 @@
     const double insertion = static_cast<double>(now.selection.start);
     const double scroll = static_cast<double>(now.zoom.scroll);
     const double old = clamp_samples_per_px(now.zoom.samples_per_px);
+    // Uses the old scale, since this asks what was on screen before the zoom.
+    const std::optional<double> held =
+        anchor_px ? anchor_px : held_column(now.selection, scroll, old);
 
     engine.dirty = true;
     model::ZoomState& zoom = engine.session_mut().edit.zoom;
     const double next = clamp_samples_per_px(old * factor);
-    double target = 0.0;
-    if (anchor_px) {
-        // Keeps the sample under the anchor in place. With scroll 1000, a scale going from 10 to 5
-        // and an anchor at 100, the target is 1500, and sample 2000 stays at column 100.
-        target = scroll + (old - next) * *anchor_px;
-    } else {
-        // Uses the old scale, since this asks where the insertion point was before the zoom. If
-        // that column is outside 0 to 4000, the view moves so that it lands at column 500.
-        const double column = (insertion - scroll) / old;
-        target = column >= 0.0 && column < kOffScreenPx ? scroll + column * (old - next)
-                                                        : insertion - kRecentrePx * next;
-    }
+    // Keeps the sample under the held column in place. With scroll 1000, a scale going from 10
+    // to 5 and column 100 held, the target is 1500, and sample 2000 stays at column 100. With no
+    // column to hold, the view moves so that the insertion point lands at column 500.
+    const double target = held ? scroll + (old - next) * *held : insertion - kRecentrePx * next;
     zoom.samples_per_px = next;
     zoom.scroll = scroll_from(target);
     return json::Value{{"samples_per_px", next}, {"scroll", zoom.scroll}};
